serviceFirst cannot serve a connected in-process transport. Such a transport has no socket, so its presence in the array ends the call with "[serviceFirst]: not bound and not listening.", even while its peer has bytes waiting. Programs that mix socket and in-process peers need to serve both in one call. Waiting in-process input should be handled without sitting out the time limit first, and unbound transports should still be reported.

The first loop of serviceFirst asks each transport for its socket and treats a negative descriptor as an unbound transport: it sets STP_STATUS_BROKEN and returns. A transport in host mode exchanges bytes through in-process buffers, so getSocket probably gives -1 for it, as the header defines that as the invalid socket. A healthy in-process connection is therefore reported as broken, and the transports after it in the array are not reached at all.

I want to recognise these transports before the descriptor test, using hostMode_ together with connected_. Testing connected_ as well matters, because a host transport that has been disconnected should still reach the existing unbound error. For a connected one, a small file-local helper checks wantsRead, which covers bytes in the peer's buffer, and hasBufferedInput, which covers packets already taken over. If either holds, it calls handleRead and returns true, and serviceFirst sets wait to 0. Calling serviceOnce from the loop would be the other option, but it probably reads host input unconditionally and does not say whether there was any, so I could not tell whether the socket wait should still block.

A socket handler that runs after the wait may queue bytes for an in-process transport in the same array. The second loop skips entries with a negative descriptor, so that input would stay until the next call. I therefore use the same helper there, before the descriptor is fetched again. This covers an in-process transport that comes after the socket in the array; one that comes before it is picked up by the next call. If the wait returns 0, the function still returns before the second loop, which is fine because no socket handler has run after the wait.

Take an array with an idle connected socket and an in-process transport whose peer has 48 bytes queued, and a limit of 1000 ms. At present, assuming getSocket gives -1, the second entry ends the call with STP_STATUS_BROKEN, and the 48 bytes stay unread. With the new code those bytes go to handleRead, wait becomes 0, the socket is checked without blocking, and the status stays OK unless that check itself fails. If the peer has queued nothing and no held packet can be delivered, the helper returns false and wait stays 1000, so the socket gets its full time. With an array of idle in-process transports only, SelectSet sleeps for the limit. That is acceptable because the transport code runs on one thread, so no peer can add bytes during the sleep.

The comment above the function needs to mention in-process entries and keep the unbound rule clear. Read errors on an in-process transport stay in its own status, as handleRead is given nullptr. Tests should pin down a mixed array with input on the in-process side, an in-process peer that gets its bytes from a socket handler earlier in the array, and a disconnected host transport that still yields the unbound status. The helper does not touch the transport after handleRead, since a handler may release its last reference.

@@ -617,9 +617,23 @@
   copyStatus(status);
 }
 
+namespace {
+
+// Reads and processes what a connected in-process transport has waiting, in its peer's buffer or
+// its own; false when there was nothing. The transport is not touched after handleRead, because a
+// handler may have released the last reference.
+bool serveHostInput(STPTransport* t) {
+  if (!t->wantsRead() && !t->hasBufferedInput()) return false;
+  t->handleRead(nullptr);
+  return true;
+}
+
+}  // namespace
+
 // The status covers only an unbound transport or a failed wait. Errors while reading or writing
 // stay in the status of the transport concerned. An unbound entry ends the call at once, though
-// entries before it may already have processed input.
+// entries before it may already have processed input. A connected in-process transport has no
+// socket but is not unbound: its input is served directly and it takes no part in the wait.
 void STPTransport::serviceFirst(int32_t milliseconds, STPTransport* const* transports,
                                 int32_t count, STPStatus* status) {
   STPStatus local;
@@ -629,6 +643,11 @@
   int32_t wait = milliseconds;
   for (int32_t i = 0; i < count; ++i) {
     STPTransport* t = transports[i];
+    if (t->hostMode_ && t->connected_) {
+      // As with buffered input below, progress means that the sockets are only checked.
+      if (serveHostInput(t)) wait = 0;
+      continue;
+    }
     int32_t fd = t->getSocket();
     if (fd < 0) {
       *status = STPStatus("[serviceFirst]: not bound and not listening.", STP_STATUS_BROKEN);
@@ -654,6 +673,11 @@
   if (rc == 0) return;
   for (int32_t i = 0; i < count; ++i) {
     STPTransport* t = transports[i];
+    if (t->hostMode_ && t->connected_) {
+      // A handler run for an earlier transport may have queued bytes for this one.
+      serveHostInput(t);
+      continue;
+    }
     // Fetched again, because a handler run for an earlier transport may have closed this one.
     int32_t fd = t->getSocket();
     if (fd < 0) continue;
